The QSO list shows a contact's time without seconds, and on the exercise date without the date. The operator cannot tell apart contacts of the same minute. Let the tool tip of a UTC cell give the complete logged date and time, unless an error mark already has a tool tip there.

The time column shows a shortened stamp. shownTime ends with the hour from position 11, a colon and the minute from position 13, so the seconds at position 15 are left out. The display form also drops the date on the exercise date. The record still holds the full "YYYY-MM-DD HHMMSS", but the list offers no way to read it. In data, the Qt::ToolTipRole branch only looks for a mark with a text in that column and otherwise returns an empty QVariant.

Two contacts stamped "2024-05-01 143005" and "2024-05-01 143050" both appear as 14:30 on that exercise date, and without a mark neither has a tool tip. With the new branch their tool tips read "2024-05-01 14:30:05 UTC" and "2024-05-01 14:30:50 UTC", while the cells still read 14:30. I put the text together in a small helper next to shownTime, because both cut the same stamp at fixed positions. Adding the seconds to shownTime itself would be the wrong place: the list is ordered by that text, and it has to match QsoText::displayForm. A tool tip leaves the cell text and the ordering alone.

The loop over the marks stays first, so an error text on a time cell still wins over the stamp. The other columns fall through to the empty QVariant as before. A log read from a file could probably hold a time in some other form, and cutting that at fixed positions would produce nonsense. The helper therefore accepts only stamps of exactly 17 characters and returns an empty text otherwise. For "2024-05-01 1430", which has 15 characters, the cell has no tool tip, just as today.

A test should pin down the full text for a record on the exercise date, where the cell shows the time alone, and for a record of another date. It should also check that a stamp of the wrong length gives an invalid QVariant, and that an unmarked cell in another column still has no tool tip. The stamp is read from the record at each request, so there is no further cached text to keep current.

@@ -37,6 +37,17 @@
     out.append(hh.constData(), hh.size());
     out.append(QLatin1Char(':'));
     out.append(mm.constData(), mm.size());
+}
+
+// The whole time stamp for the tool tip of the time column, with the date and the seconds that the
+// cell may leave out: "2024-05-01 143005" gives "2024-05-01 14:30:05 UTC". A stamp of another
+// length gives an empty text.
+QString fullTime(const QString &stamp)
+{
+    if (stamp.size() != 17)
+        return QString();
+    return stamp.left(13) + QLatin1Char(':') + stamp.mid(13, 2) + QLatin1Char(':') + stamp.mid(15, 2)
+           + QStringLiteral(" UTC");
 }
 } // namespace
 
@@ -239,6 +250,12 @@
         for (const EntryRules::CellMark &mark : marksOf(index.row())) {
             if (mark.column == index.column() && !mark.toolTip.isEmpty())
                 return mark.toolTip;
+        }
+        // The text of a mark goes first; without one the time cell tells its whole stamp.
+        if (index.column() == QsoField::Time) {
+            const QString full = fullTime(m_log.records().at(index.row()).value(QsoField::Time));
+            if (!full.isEmpty())
+                return full;
         }
         return QVariant();
     default:
